The polygon fill tests draw triangles without a clip; only a quad is checked against one. A triangle that ignored its clip, or restarted its texture at the clip's left side, would pass unnoticed. Add a case where a clip cuts a triangle whose texture coordinates differ from its point coordinates. Check the full 16 x 16 target for which pixels are drawn and which texel each one shows, and check the dirty rectangle too. The existing whole-target checks for the flat-topped triangle and the clipped quad must stay as strict as they are, without a third copy of the same pixel loop.

The flat-topped triangle test draws with points passed as both the point and the texture coordinates, and with a null clip. It then walks the 16 x 16 target and checks two things per pixel: whether it was drawn, and whether a drawn pixel holds the texel of its own position. The clipped quad test does the same walk for a quad cut by the clip {3, 2, 16, 5}. So the clip is exercised for a four-point polygon but never for a three-point one. DrawTexturedTriangle and DrawTexturedQuad are separate functions of Surface, so a pass on the quad does not prove that the triangle handles its clip.

The second weakness is that both walks use an identity mapping. With equal point and texture coordinates, a pixel's expected texel is simply its own position. That makes a good baseline, but it cannot tell a texture coordinate that was interpolated from one that was just taken from the destination position. The mirrored quad does use a different mapping, but it has no clip and reads back individual pixels. I want one triangle where the clip and a non-identity mapping act together.

I keep the shape of the flat-topped triangle, {0, 0}, {8, 0}, {0, 8}, because its coverage is already pinned: row y runs from x 0 to 8 - y inclusive, and row 8 stays empty. The texture corners are the same triangle moved by 4 columns and 2 rows, so pixel (x, y) must show Texel(x + 4, y + 2). A pure translation keeps every step at exactly one texel per pixel, so the expectation does not depend on how fractions are rounded. A scaled texture would raise that question, and the present checks do not answer it.

The clip is {2, 1, 6, 5}. It removes columns on the left, rows at the top and bottom, and part of the right side. In row 1 the slanted edge would allow x up to 7, so the clip ends the row at column 5. In row 4 the slanted edge ends the row at column 4, before the clip does. Both right-hand limits therefore decide at least one row. The texture corners reach no further than column 12 and row 10, so every texel read lies inside the 16 x 16 source and no source bound affects the result.

Pixel (2, 1) shows what this catches. The present flat-topped test has no clip and expects Texel(2, 1) there, which is {3, 2, 0x80, 0}. In the new case the correct value is Texel(6, 3), which is {7, 4, 0x80, 0}. If the triangle code skipped the clipped columns without advancing the texture, the pixel would show Texel(4, 3), or {5, 4, 0x80, 0}, and the comparison would fail. If the clip were ignored, pixel (0, 0) would be drawn and the coverage check would fail.

The new case needs the same walk a third time, with only the coverage condition and the expected texel differing. Instead of copying the loop, I put it in the fixture as ExpectPixels, which takes a predicate for coverage and a function for the expected texel. The flat-topped triangle and the clipped quad pass their existing conditions unchanged, with Texel itself as the second argument. An offset pair of integers would also do for this translation, but a callable states the mapping directly and could serve a mirrored one as well.

Moving the loops must not weaken them. The helper still visits all 256 pixels, compares Drawn with the predicate at each one, compares the texel wherever the predicate holds, and prints the coordinates on failure. One small cost is that a failure now points at a line in the helper; the test name and the printed x and y still identify the case. The note that the slanted edge is included on the right stays beside its triangle.

The dirty rectangle deserves a check as well. The unclipped triangle leaves {0, 0, 9, 9}, and the clipped quad shows that this same area is cut by the clip. For the new case the cut gives {2, 1, 6, 5}, which is the clip itself. No production code has to change, because the header describes the clip argument and the affine mapping for triangles and quads alike.

@@ -44,6 +44,18 @@
     // Counts any pixel that differs from all zero as drawn. This relies on the target starting at
     // zero and on Texel never producing zero.
     bool Drawn(int32_t x, int32_t y) const { return !(Pixel32(*target_, x, y) == Bgrt{}); }
+    // Checks the whole target: a pixel is drawn exactly where inside(x, y) holds, and a drawn one
+    // shows texelAt(x, y).
+    template <typename Inside, typename TexelAt>
+    void ExpectPixels(Inside inside, TexelAt texelAt) const {
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                EXPECT_EQ(Drawn(x, y), inside(x, y)) << x << ", " << y;
+                if (inside(x, y)) {
+                    EXPECT_EQ(Pixel32(*target_, x, y), texelAt(x, y)) << x << ", " << y;
+                }
+            }
+    }
 
     RefPtr<Surface> source_;
     RefPtr<Surface> target_;
@@ -73,16 +85,8 @@
     const Point16 points[3] = {{0, 0}, {8, 0}, {0, 8}};
     ASSERT_EQ(target_->DrawTexturedTriangle(points, source_.Get(), points, nullptr, nullptr), 1);
     // Row i runs from the slanted edge at 8 - i to the left edge; the bottom row 8 is not drawn.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            // The slanted edge is included on the right: row 0 covers x 0 to 8 and row 7 covers x
-            // 0 to 1.
-            bool inside = y < 8 && x <= 8 - y;
-            EXPECT_EQ(Drawn(x, y), inside) << x << ", " << y;
-            if (inside) {
-                EXPECT_EQ(Pixel32(*target_, x, y), Texel(x, y)) << x << ", " << y;
-            }
-        }
+    // The slanted edge is included on the right: row 0 covers x 0 to 8 and row 7 covers x 0 to 1.
+    ExpectPixels([](int32_t x, int32_t y) { return y < 8 && x <= 8 - y; }, Texel);
     // The dirty rectangle spans the corner points plus one pixel right and below, so it includes
     // row 8 although nothing is drawn there.
     EXPECT_EQ(target_->DirtyRect(), (Rect{0, 0, 9, 9}));
@@ -98,20 +102,25 @@
     EXPECT_EQ(Pixel32(*target_, 3, 2), Texel(1, 2));
 }
 
+// The texture is the same triangle moved by (4, 2), so pixel (2, 1), the first one inside the clip,
+// shows Texel(6, 3). The clip ends row 1 at column 5; the slanted edge ends row 4 at column 4.
+TEST_F(PolygonFillTest, ClippedTriangleKeepsItsMovedTexture) {
+    const Point16 points[3] = {{0, 0}, {8, 0}, {0, 8}};
+    const Point16 texture[3] = {{4, 2}, {12, 2}, {4, 10}};
+    Rect clip{2, 1, 6, 5};
+    ASSERT_EQ(target_->DrawTexturedTriangle(points, source_.Get(), texture, &clip, nullptr), 1);
+    ExpectPixels([](int32_t x, int32_t y) { return x >= 2 && x < 6 && y >= 1 && y < 5 && x <= 8 - y; },
+                 [](int32_t x, int32_t y) { return Texel(x + 4, y + 2); });
+    EXPECT_EQ(target_->DirtyRect(), (Rect{2, 1, 6, 5}));
+}
+
 // The clip cuts off columns 0 to 2, yet pixel (3, 2) must show Texel(3, 2) and not the row's first
 // texel. The right end at column 8 comes from the polygon, the bottom end at row 5 from the clip.
 TEST_F(PolygonFillTest, ClippedColumnsAreSkippedButTheTextureAdvances) {
     const Point16 points[4] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
     Rect clip{3, 2, 16, 5};
     ASSERT_EQ(target_->DrawTexturedQuad(points, source_.Get(), points, &clip, nullptr), 1);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            bool inside = x >= 3 && x <= 8 && y >= 2 && y < 5;
-            EXPECT_EQ(Drawn(x, y), inside) << x << ", " << y;
-            if (inside) {
-                EXPECT_EQ(Pixel32(*target_, x, y), Texel(x, y)) << x << ", " << y;
-            }
-        }
+    ExpectPixels([](int32_t x, int32_t y) { return x >= 3 && x <= 8 && y >= 2 && y < 5; }, Texel);
     // This is the unclipped {0, 0, 9, 9} cut by the clip {3, 2, 16, 5}.
     EXPECT_EQ(target_->DirtyRect(), (Rect{3, 2, 9, 5}));
 }
